Chats in the history search results keep the title and dates they had when the search ran. If the chat list is reloaded meanwhile and the service now gives one of them a new title, the list shows the new title and the results on show still show the old one.

When a reloaded list is accepted, results on show should take over the title and dates it holds for the same chats. Which chats are shown, and their order, must stay as the search gave them. If nothing differs, or no search is on show, listeners should hear no change of the results.

Both places that accept a list reply do the same thing with it: they filter it through listedChats() and hand it to setConversations(). Neither touches m_historySearchResults, which holds its own copies of the Conversation values. From the moment a search lands, those copies are therefore cut off from whatever later list replies say about the same chats, and two views of one chat can disagree until the next search.

This matters in ordinary use. The sidebar selects a chat from a conversation row, and the chat view model calls reloadConversations() with a chat's id, presumably after a message has gone through. Someone who finds an untitled chat by search, continues it and gets a title from the service then sees that title in the list, while the search result keeps its old text.

Take results holding chat 7 with no title and chat 3 titled "Budget", and a list reply with 7 titled "Trip to Rome", 3 unchanged, and a chat 9. Today the list becomes the reply, and the results still hold 7 without a title. With the new lines, the results become 7 "Trip to Rome" followed by 3 "Budget", and 9 does not appear in them. If the reply instead gives 7 without a title and the same dates as before, the helper returns none and the results are not set at all.

The tempting spot is setConversations() itself, since both replies pass through it. I decide against that, because it is also the setter for lists that are rebuilt locally, such as after a create, and those carry the entries already held. A search reply can be newer than the held list, so a local rebuild would then push older titles into the results. Only an accepted service reply brings news, so the refresh belongs right after the two calls that take one, behind the generation checks that already guard them. An overtaken reply then changes the results as little as it changes the list.

Repeating the search after each reload would also give current titles, but it costs a request, and it could reorder or drop rows under the user's pointer. Copying matching entries by id is enough. It also keeps the rule simple: the service decides what matches a query, so the refresh neither adds a chat nor removes one, even when a new title no longer contains the search text. A result that is absent from the reloaded list simply keeps what it has, because its absence alone does not tell me why it is missing.

Conversation has no equality operator, so the helper compares title, createdAt and updatedAt itself. The id is equal by the lookup, and the kind should be equal too, since the list side has gone through listedChats() and the results most likely have as well. The comparison is worth having because setHistorySearchResults() probably announces actual results even when they equal the previous ones, so every reload during a search would otherwise cause a needless redraw. The helper returns an optional, which lets none cover both the case without a search on show and the case where nothing differs.

Order within each place needs some thought. The list is set first, and the results are compared with m_conversations afterwards, so a listener to the results finds the same titles in the list. In loadConversations() this happens before the first chat may be picked, and that condition stays as it is. One limit remains: a list request sent before a search but answered after it may carry slightly older data than the results. The next accepted reload corrects that, and comparing the unparsed date texts to avoid it seems to me more fragile than it is worth.

A test should load a list, search, change one title in the stand-in service and call reloadConversations(). It should expect the new title in historySearchResults(), the same ids in the same order, and one historySearchResultsChanged from the reload. A second reload with unchanged data should emit none. The same check belongs on loadConversations(), together with a reload without a search, after which the results are still none and not an empty list.

@@ -4,6 +4,7 @@
  * afterwards: m_sessionGeneration covers all requests, m_listGeneration the list and
  * m_searchGeneration the search. A reply whose number no longer matches is dropped. Ids deleted in
  * this session are also kept, and listedChats() filters list and search replies against them.
+ * Search results on show take over newer titles and dates from each list reply that is accepted.
  */
 #include "app/ChatList.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+// Whether two entries of the same chat carry the same title and dates.
+bool sameDetails(const Conversation& a, const Conversation& b) {
+    return a.title == b.title && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
+}
+
+// The search results on show with the details a fresh list holds for the same chats. Gives none when
+// no search is on show or nothing differs, so that the caller has nothing to announce. No chat is
+// added, dropped or moved: what matches a search is for the service to say.
+std::optional<std::vector<Conversation>>
+refreshedResults(const std::optional<std::vector<Conversation>>& shown,
+                 const std::vector<Conversation>& fresh) {
+    if (!shown)
+        return std::nullopt;
+    std::vector<Conversation> results = *shown;
+    bool changed = false;
+    for (Conversation& result : results) {
+        const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                        [&](const Conversation& c) { return c.id == result.id; });
+        if (found == fresh.end() || sameDetails(*found, result))
+            continue;
+        result = *found;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return results;
+}
+
+} // namespace
 
 ChatList::ChatList(const AppStateServices& services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -123,6 +156,8 @@
             if (list != m_listGeneration)
                 co_return;
             setConversations(listedChats(*reply));
+            if (auto results = refreshedResults(m_historySearchResults, m_conversations))
+                setHistorySearchResults(std::move(results));
             // The first chat is picked only when nothing is selected and no new chat is pending,
             // so a reload never pulls the user out of either.
             if (!m_selectedConversationId && !m_isNewChatPending && !m_conversations.empty())
@@ -217,8 +252,12 @@
     const quint64 list = ++m_listGeneration;
     try {
         auto reply = co_await m_services.chat->listConversations(ConversationKind::chat);
-        if (self && self->m_sessionGeneration == session && list == self->m_listGeneration)
+        if (self && self->m_sessionGeneration == session && list == self->m_listGeneration) {
             self->setConversations(self->listedChats(reply));
+            // The chat may have been opened from the search results, which still show its old title.
+            if (auto results = refreshedResults(self->m_historySearchResults, self->m_conversations))
+                self->setHistorySearchResults(std::move(results));
+        }
     } catch (const Error&) {
     }
 }
